The test of the installed Typerun does not say clearly what broke. A link to a program that was not installed passes the link checks, and the only job needs TeX. Faults of the installed tool should show separately from faults of the PDF filter.

The present checks on the installed link accept a dangling one. `isSymLink` is true for a link whatever it leads to, and `canonicalFilePath` answers an empty string for a path whose target does not exist. Suppose the bundle holds the link but `bin/Typerun` is absent from the prefix. Then `isSymLink` gives true, the comparison sets an empty string against an empty string, and both checks pass. The fault would probably surface only at the PDF job, as the status -1 that `JobOutcome` has when the tool could not start.

`QFileInfo::isExecutable` follows the link, so asserting it on `tool` closes that gap. In the same example it gives false, and the test stops there. I make it an `ASSERT`, because neither the path comparison nor a job has any value without a program to start. I keep the `isSymLink` check, because a plain copy of the program would also be executable, and I keep the comparison, because an executable target could still be the wrong one.

An executable file may still fail to run, for instance when a library is missing from the prefix. The document written here is a LaTeX one for the installed `generatePDF`, so that job mixes the tool, the filter and the TeX installation. I therefore run a stand-in shell filter through the installed tool first. For `paper.tex` it prints `ran paper`, and the whole transcript should be `CompilingLaTeX`, `ran paper`, an empty line and `Done`, the same as the tool in the build tree gives. Checking the installed tool only through more detailed messages on the PDF job would still leave the reader to guess which part failed.

The stand-in job runs before `paper.tex` is written, which is harmless because the script only echoes its argument. Its status is asserted with the transcript as the message, so a broken tool ends the test before TeX is involved. Its text is only expected, so a difference there still lets the PDF job run. The second job can share the `JobFolder`, since the script writes no files.

@@ -57,6 +57,9 @@
     const QString bundle = prefix.path() + QStringLiteral("/share/quillary/Applications/Quillary");
     const QString tool = bundle + QStringLiteral("/Typerun");
     ASSERT_TRUE(QFileInfo(tool).isSymLink());
+    // A link that leads nowhere is still a link, and the canonical paths compared below would both
+    // be empty if the program had not been installed. This looks at the link's target.
+    ASSERT_TRUE(QFileInfo(tool).isExecutable());
     EXPECT_EQ(QFileInfo(tool).canonicalFilePath(),
               QFileInfo(prefix.path() + QStringLiteral("/bin/Typerun")).canonicalFilePath());
     // The filter is taken from the prefix too, so the job does not fall back on the build tree's
@@ -65,6 +68,17 @@
     ASSERT_TRUE(QFileInfo(filter).isExecutable());
 
     JobFolder jobs;
+    // The installed tool first runs a stand-in filter, which needs neither TeX nor the installed
+    // filter: a failure here is the tool's own, and the PDF job after it is not tried.
+    const QString echo = jobs.filter(QStringLiteral("echo"), "echo \"ran $1\"\n");
+    const jobgate::JobOutcome echoed =
+        run(jobWithFilter(jobs.file(QStringLiteral("paper.tex")), QStringLiteral("Echo"), echo), {},
+            {}, tool);
+    ASSERT_EQ(echoed.status, 0) << echoed.transcript.toStdString();
+    // The same text as from the tool in the build tree.
+    EXPECT_EQ(echoed.transcript, QStringLiteral("CompilingLaTeX\nran paper\n\nDone"));
+
+    // Now the installed filter, on a document that TeX can set.
     writeFile(jobs.file(QStringLiteral("paper.tex")),
               "\\documentclass{article}\\begin{document}Installed.\\end{document}\n");
     // "PDF" need not be a factory name: jobWithFilter uses it both for the only entry and for the
